The delivery tests say almost nothing about what happens when a message cannot be stored. The only failure count above zero comes from blocked queue files, with each recipient delivered separately on three threads. No test covers a local mailbox that cannot be written, mail lost on a user's forwarding or incoming copy, or other recipients of the same message. `CopyMessage` also promises false for a refused write or an unreadable spool, and no test holds it to that. Please cover these cases, because a failure that goes unreported is lost mail.

The declaration of `CopyMessage` promises false on a read error of the spool file or when `write` fails, and `DeliveryReport::failures` is documented as the number of mailbox or queue files that could not be written. A caller can only react to lost mail through these two signals. The tests mostly look at what is stored when everything works, so a regression that swallowed an error could pass unnoticed.

The one place that expects a count above zero is the end of `RecipientsOfOneMessageOrEachOnItsOwn`. It replaces the forward folder with a plain file, sets `separately` to true and `parallel` to 3, sends to the three addresses in `far` with an empty sender, and expects 3. That covers a single folder and a single policy. A mailbox folder is never blocked, and neither is the queue for a message whose recipients are delivered together.

The way that test provokes the failure is sound, so I keep it. A folder under the mail path that is really a plain file cannot take a new file, whatever user runs the tests. Changing permissions would be the obvious alternative, but a run as root ignores them, and the test would then fail for a reason that has nothing to do with delivery. I move the two statements into a fixture helper, `BlockFolder`, because several cases need them with different folder names.

The fixture's `Deliver` only takes recipients in text form and sets only `top_level` in the policy. This is why the last test creates its own `Spool`, `DeliveryPolicy` and `DeliveryReport`, and does so twice. I split out `DeliverTo`, which takes a recipient vector and a whole policy, and let `Deliver` parse its list and pass it on. The signature and defaults of `Deliver` stay as they are, so its calls mean what they mean now. The report is still reset before every delivery, which matters because the new cases deliver several times and compare each count separately.

For the mailbox side I use a table with a folder and a recipient per case. The direct cases are bob, boxed with the mailbox name bobbox, and the account entry root. Boxed is worth its own row because the folder to block follows the mailbox name and not the alias. If the test blocked a folder named boxed, the mail would still go through and the expected count of 1 would be wrong.

The other three rows reach the failing file through a derived delivery. Dave forwards to a remote address, so the file that fails is in the queue. Erin forwards to carol, so the failing file is in carol's mailbox. Carol has an incoming copy to frank, so blocking frank's folder loses only the copy. The header says that fetched mail leaves copies, lists and replies out of the count, which means that received mail includes them. `MailService` uses the received rules by default, and the test service delivers as the SMTP service does, so 1 is the right expectation for each row.

Take the row with folder bob and list `[U]bob@example.test`. With bob's folder blocked, the one file for bob fails and `report_.failures` is 1. The test then removes the blocking file and delivers the same list again. This time the count is 0 and bob's folder holds exactly one message containing hello. The present tests have no such input, so a delivery that returned quietly with 0 in the first step would satisfy them.

The second delivery in each row is there on purpose. It shows that the count of 1 came from the blocked folder and not from a recipient the test wrote wrongly, and that the named folder really is where the mail ends. `OnlyMessage` returns an empty text unless the folder holds exactly one message, so it checks the number of files and their content together. The rows share one environment, so I checked that they do not disturb each other. Carol's folder receives further files in the frank row, but only frank's folder is examined there.

A failure must also not cost the other recipients their mail. I add a test with frank, bob and boxed in that order and bob's folder blocked. Bob stands in the middle so that one recipient comes before the failure and one after it. The expected result is a count of 1 and one file each for frank and bobbox. If delivery stopped at the first error, bobbox would be empty, and if it counted the whole message as failed, the count would not be 1.

In the last test I replace the single blocked run with three policies: the default one, separate deliveries on one thread, and separate deliveries on three threads. With the forward folder blocked, three addresses mean three queue files that cannot be written, so each policy should report 3. Today only the third policy is tried. The sender stays empty, as it is now, so no outgoing copy can add to the number. The old case is one of the three, so no check is lost.

For `CopyMessage`, refusing only the first piece would be too weak. The copy consists of header lines, added headers and body, and these probably come from different calls of `write`, so an ignored result in any of them would be a separate bug. I first copy with a callback that accepts everything and counts its calls. I then repeat the copy once per counted piece, refusing a different piece each time, and expect false every time. The body is 20000 bytes, well beyond the 2048 bytes of the header window, so that text past the window is refused too.

I do not hard-code the number of pieces, because how the text is cut up is the implementation's business. The test only requires that there is at least one piece, since otherwise the loop would check nothing. I also do not demand that `write` is never called again after it refuses. That would be a sensible property, but the header does not state it, and a test should not invent a contract. The same spool can be copied repeatedly because the message is read from its start whatever the descriptor's offset is.

For the read error I pass -1 as the descriptor, which makes any read fail without depending on the file system. The callback accepts everything, so a false result can only come from the read. I do not check whether some text reached the callback first, because the header leaves that open, and a caller should discard what it got in any case.

The opening comment of the file describes how the tests read results back, so I extend it with the three ways in which failures are provoked. No new include is needed, because the file already includes what the file system calls and `kForwardDirectory` need. The point to watch in review is the frank row, since it rests on the received rules counting copies. If it ever failed, the wording of `DeliveryReport` and the behaviour would disagree, and that is worth finding out.

@@ -5,7 +5,8 @@
  * and the sender's outgoing copies. Each test writes its message into a Spool file and hands its
  * descriptor to the code under test. It then reads the results back through MailEnv's Mailbox,
  * Queue and LogText, with Normalize turning dates and generated ids into fixed marks so whole
- * texts compare exactly.
+ * texts compare exactly. Failures are provoked by a callback that refuses a piece, a descriptor
+ * that cannot be read, and a plain file standing where a mail folder belongs.
  */
 #include "mail/delivery.h"
 
@@ -120,6 +121,31 @@
   EXPECT_EQ(out.substr(out.size() - kept.size()), kept);
 }
 
+TEST(CopyMessage, RefusedWriteMakesTheCopyFail) {
+  MailEnv env;
+  // The body goes far beyond the header window, so that body text past it is refused too.
+  Spool spool(env, "Subject: s\r\n\r\n" + std::string(20000, 'b'));
+  size_t pieces = 0;
+  // Copies with a callback that refuses the piece of index `refused`; `pieces` counts its calls.
+  auto copy = [&](size_t refused) {
+    pieces = 0;
+    return CopyMessage(spool.fd(), "t@x.test", "a@b.test", "26010203040506", "mx.example.test",
+                       [&](std::string_view) { return pieces++ != refused; });
+  };
+  // No piece has this index: the whole message is taken, which tells how many pieces it has.
+  ASSERT_TRUE(copy(std::string::npos));
+  const size_t total = pieces;
+  ASSERT_GT(total, 0u);
+  for (size_t refused = 0; refused < total; ++refused)
+    EXPECT_FALSE(copy(refused)) << "piece " << refused << " of " << total;
+}
+
+TEST(CopyMessage, UnreadableSpoolMakesTheCopyFail) {
+  // The callback takes everything, so only the read can fail.
+  EXPECT_FALSE(CopyMessage(-1, "t@x.test", "a@b.test", "26010203040506", "mx.example.test",
+                           [](std::string_view) { return true; }));
+}
+
 class DeliveryTest : public ::testing::Test {
  protected:
   // These users cover each shape Deliver handles: bob plain, boxed with a mailbox name unlike its
@@ -144,13 +170,26 @@
   // Delivers `list`, recipients in text form (a local list when `local`, else a forward list).
   void Deliver(const std::string& list, const std::string& sender, bool local, bool top = true,
                const std::string& text = "Subject: t\r\n\r\nhello") {
+    // top_level false marks a derived delivery; the tests below show that no incoming or outgoing
+    // copies are made for one.
+    DeliverTo(ParseRecipients(list, local), sender, DeliveryPolicy{.top_level = top}, text);
+  }
+
+  // Delivers to `recipients` as given, under any policy.
+  void DeliverTo(const std::vector<Recipient>& recipients, const std::string& sender,
+                 const DeliveryPolicy& policy,
+                 const std::string& text = "Subject: t\r\n\r\nhello") {
     Spool spool(env_, text);
     // Reset before each call, so failures count only this delivery.
     report_ = DeliveryReport();
-    // top_level false marks a derived delivery; the tests below show that no incoming or outgoing
-    // copies are made for one.
-    mail::Deliver(env_.service, ParseRecipients(list, local), sender, spool.fd(),
-                  DeliveryPolicy{.top_level = top}, &report_);
+    mail::Deliver(env_.service, recipients, sender, spool.fd(), policy, &report_);
+  }
+
+  // Puts a plain file in the place of a folder of MailPath, so that no message file can be
+  // written there; removing that file makes the folder usable again.
+  void BlockFolder(const std::string& folder) {
+    std::filesystem::remove_all(env_.mail() + "/" + folder);
+    qv::testing::WriteFileText(env_.mail() + "/" + folder, "not a folder");
   }
 
   MailEnv env_;
@@ -289,6 +328,42 @@
   EXPECT_EQ(env_.Mailbox("postmaster").size(), 1u);
 }
 
+TEST_F(DeliveryTest, FilesThatCannotBeWrittenAreCounted) {
+  // Each case pairs the folder that takes no file with a recipient whose mail ends there.
+  struct Case {
+    std::string folder;
+    std::string list;
+  } cases[] = {
+      {"bob", "[U]bob@example.test"},
+      {"bobbox", "[U]boxed@example.test"},
+      {"root", "[N]root@example.test"},
+      // Forwarded mail, to the queue and to a local user.
+      {kForwardDirectory, "[U]dave@example.test"},
+      {"carol", "[U]erin@example.test"},
+      // The copy of carol's incoming mail.
+      {"frank", "[U]carol@example.test"},
+  };
+  for (const auto& c : cases) {
+    BlockFolder(c.folder);
+    Deliver(c.list, "a@b.test", true);
+    EXPECT_EQ(report_.failures, 1) << c.folder;
+    // Once the folder can be made again, the same delivery stores its file there.
+    std::filesystem::remove(env_.mail() + "/" + c.folder);
+    Deliver(c.list, "a@b.test", true);
+    EXPECT_EQ(report_.failures, 0) << c.folder;
+    EXPECT_NE(env_.OnlyMessage(c.folder).find("hello"), std::string::npos) << c.folder;
+  }
+}
+
+TEST_F(DeliveryTest, OneFailedMailboxLeavesTheOthersServed) {
+  BlockFolder("bob");
+  // One recipient comes before the failure and one after it.
+  Deliver("[U]frank@example.test [U]bob@example.test [U]boxed@example.test", "a@b.test", true);
+  EXPECT_EQ(report_.failures, 1);
+  EXPECT_EQ(env_.Mailbox("frank").size(), 1u);
+  EXPECT_EQ(env_.Mailbox("bobbox").size(), 1u);
+}
+
 TEST_F(DeliveryTest, UnsafeMailboxNamesAndLoopsEndSafely) {
   // Neither the mailbox name '../escape' nor an [N] entry of '..' creates anything outside the
   // mail folder, and the first is logged by name.
@@ -337,27 +412,20 @@
   // thread or on three.
   for (const Case& c : {Case{false, 1, 1}, Case{true, 1, 3}, Case{true, 3, 3}}) {
     size_t before = env_.Mailbox("archive").size();
-    Spool spool(env_, "Subject: t\r\n\r\nhello");
-    DeliveryPolicy policy;
-    policy.separately = c.separately;
-    policy.parallel = c.parallel;
-    DeliveryReport report;
-    mail::Deliver(env_.service, far, "alice@example.test", spool.fd(), policy, &report);
+    DeliverTo(far, "alice@example.test",
+              DeliveryPolicy{.separately = c.separately, .parallel = c.parallel});
     EXPECT_EQ(env_.Mailbox("archive").size() - before, c.copies) << c.separately << c.parallel;
-    EXPECT_EQ(report.failures, 0);
+    EXPECT_EQ(report_.failures, 0);
   }
   // Three runs of three forward addresses each give 9 queue files.
   EXPECT_EQ(env_.Queue().size(), 9u);
-  // Failures of separate deliveries add up in one report.
-  std::filesystem::remove_all(env_.mail() + "/forward");
-  qv::testing::WriteFileText(env_.mail() + "/forward", "not a folder");
-  Spool spool(env_, "Subject: t\r\n\r\nhello");
-  DeliveryPolicy policy;
-  policy.separately = true;
-  policy.parallel = 3;
-  DeliveryReport report;
-  mail::Deliver(env_.service, far, "", spool.fd(), policy, &report);
-  EXPECT_EQ(report.failures, 3);
+  // Failures add up in one report, for one message as for separate deliveries.
+  BlockFolder(kForwardDirectory);
+  for (const DeliveryPolicy& policy : {DeliveryPolicy{}, DeliveryPolicy{.separately = true},
+                                       DeliveryPolicy{.separately = true, .parallel = 3}}) {
+    DeliverTo(far, "", policy);
+    EXPECT_EQ(report_.failures, 3) << policy.separately << policy.parallel;
+  }
 }
 
 }  // namespace
